When the headless library test fails, it names only the library, so nobody can tell whether the headless run loaded it or the test process already had it. A nonzero exit code also comes without the scene or assets folder. Failures should state these facts, with the checks just as strict.

The test runs `app::Program` inside its own process and afterwards asks `engine::SharedLibrary::isLoaded` about ten libraries. That function answers for the whole process, by whatever way a library came in. If another test in the same binary has opened a window or a sound device first, or the binary is linked against one of these libraries, the assertion fails and the message shows just the file name. The reader then naturally suspects the headless code, although the run may have had nothing to do with it.

The missing fact is the state before the run, so I ask the same question about the same list before `Program` is constructed and remember the names that are already loaded. The list has to move in front of the block so that both loops share it. I considered skipping libraries that are loaded beforehand, but that would loosen the test: it would pass without showing anything about those libraries. `EXPECT_FALSE` therefore stays as it is for each library, and only the text after the name differs.

Take `libGL.so.1` as an example. If it is loaded before the run, the present lines fail with just `libGL.so.1`, whereas the new ones fail with `libGL.so.1 was loaded before the program started`. If it is absent before and present afterwards, the message ends in `was loaded by the headless run`. That wording covers construction and destruction of `Program` as well as `run()`, because the first look happens before the block and the second after it. If the library is absent at the end, the expectation passes as it does today.

The exit code check has a similar gap: for a result of 1, `ASSERT_EQ` prints the value but not what the program was asked to load. A wrong assets folder is a likely cause, since the path is built from `SIDESTUNT_SOURCE_DIR`, so I add the scene and that folder to the message. `Program` takes its `Options` by value, so both are still intact in the test's own `options` after the run. The assertion stays fatal, which means the library checks are still not reached after a failed run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "app/IdlePacing.h"
 #include "app/Options.h"
@@ -71,16 +73,27 @@
     options.frames = 5;
     options.dataDir = data.path();
     options.assets = std::filesystem::path(SIDESTUNT_SOURCE_DIR) / "assets";
+    const char* const libraries[] = {"libSDL2-2.0.so.0", "libSDL2_ttf-2.0.so.0", "libopenal.so.1",
+                                     "libsndfile.so.1", "libGL.so.1", "libEGL.so.1",
+                                     "libX11.so.6", "libpulse.so.0", "libasound.so.2",
+                                     "libjack.so.0"};
+    // Something else in this process may have loaded a library already. That still fails the
+    // test, but the message then does not blame the headless run.
+    std::set<std::string> loadedBefore;
+    for (const char* library : libraries)
+        if (engine::SharedLibrary::isLoaded(library)) loadedBefore.insert(library);
     {
         // The program runs inside the test's own process, not as a child, so the loaded libraries
         // can be asked about afterwards.
         app::Program program(options);
-        ASSERT_EQ(program.run(), 0);
+        ASSERT_EQ(program.run(), 0)
+            << "scene " << options.scene << ", assets folder " << options.assets->string();
     }
-    for (const char* library : {"libSDL2-2.0.so.0", "libSDL2_ttf-2.0.so.0", "libopenal.so.1",
-                                "libsndfile.so.1", "libGL.so.1", "libEGL.so.1", "libX11.so.6",
-                                "libpulse.so.0", "libasound.so.2", "libjack.so.0"})
-        EXPECT_FALSE(engine::SharedLibrary::isLoaded(library)) << library;
+    for (const char* library : libraries)
+        EXPECT_FALSE(engine::SharedLibrary::isLoaded(library))
+            << library
+            << (loadedBefore.contains(library) ? " was loaded before the program started"
+                                               : " was loaded by the headless run");
 }
 
 }  // namespace
